Reading the diagnostics stream mixes two jobs: working out where things lie in the device bytes and acting on them. LogStreamSplitter::Next shifts its buffer once for every stray "}" when no "{" is waiting, so a burst of line noise in one arrival costs far more than its size. ParseLogMessage cuts fields, converts them and corrects the line number in the same few statements, which makes the message layout hard to check or extend. Please restructure both so that noise is discarded in one step and the layout is stated in one place. Messages, pending text and parsed fields must stay exactly as they are.

Next is a loop that alternates between searching and erasing. Each pass looks for the first "}" and the first "{" in buffer_. If the "{" comes first, the text between them is the message. Otherwise the pass erases some noise from the front and starts again on the shortened buffer. The result is correct, but the positions are only valid for one pass, because every erase moves the remaining bytes.

The cost appears when the buffer holds several "}" and no "{". Each pass then erases through one "}" only, and everything behind it shifts down. The search for "{" also runs to the end of the buffer on every pass, only to fail again. For n stray braces that is n shifts and n failed searches, so the work grows with the square of the noise. The diagnostics log appends one byte at a time and drains Next after each, so there a stray brace goes away alone. A caller that appends a larger chunk pays the full price.

The loop is not needed, because the outcome depends on very few facts. If there is no "}", nothing is complete and nothing may be dropped. If there is a "}" but no "{", everything through the last "}" is noise. If both exist, the first "{" is where the kept text begins, and the first "}" after it, if any, ends the message. I can put these three cases into a function, FindMessage, that takes a string_view and returns two positions without touching the buffer.

Take "}}}I" as pending text. At present the first three passes each erase one byte, the fourth finds no "}", and Next returns nothing with "I" left. With FindMessage the last "}" is at position 2, so the kept text begins at 3. Next erases three bytes at once and returns nothing, with the same "I" left. For "a}b{c}" the first "{" is at 3 and the "}" after it is at 5, so Next returns "c" and empties the buffer, as it does now.

The remaining text matters as much as the returned message, because Pending exposes it. With "a}b{c" the present loop erases up to the "{" and then stops for lack of a "}", which leaves "{c". The new function begins the kept text at the "{" and reports no closing brace, so Next leaves "{c" too. With "a{b" there is no "}" at all, and the leading "a" must stay, because the present code returns before erasing anything. That is why the case without any "}" has to come first and report position 0.

Remembering a read offset between calls would also avoid shifts, including the one after each returned message. That needs another member in LogStreamSplitter, and Pending and Clear would have to respect it. The class is declared in a header that I want to leave alone, and the shift after a real message is paid once per message. Removing the repeated shifts for noise is the worthwhile part.

ParseLogMessage has the same mixture in another form. It skips a prefix with a bare 2, looks for the blank, parses the number, corrects a negative number, shortens rest, and then cuts and converts the time and text. The layout (kind letter, one more character, line number, blank, time, text) can only be recovered by following how rest changes between those statements. I would cut the bytes first in CutFields, which returns three views, and let ParseLogMessage only interpret and convert them. The 2 becomes kPrefixLength, next to kTimeLength.

The line number rule is also split between two functions. LineNumber turns unreadable text into kSystemLine, but it returns a negative number as it is, and the caller then replaces that with kSystemLine. For "E -5 " followed by a time, LineNumber gives -5 today and ParseLogMessage changes it to -1. I would move the check into LineNumber, so that it returns either a usable 0-based line or kSystemLine. The final line is -1 and the port is "*" both before and after.

A normal message shows that the fields do not move. For "I 2 01.02.24 10:11:12 ready" the prefix is "I ", the blank after "2" ends the line number, and the next 17 characters are the time. The line is 2, the port is "3", and the text is " ready" with its leading blank. CutFields yields the views "2", "01.02.24 10:11:12" and " ready", and the conversion through Cp1251ToUtf8 then gives the same strings.

Two short inputs need care. For "I 3" there is no blank after the prefix, so the present code keeps line at its default and treats "3" as the time. In CutFields the line view stays empty in that case, and LineNumber maps empty text to kSystemLine, so the port is "*" and the time is "3" again. For the single byte "C" the prefix length must be limited to the text size, because substr throws when its start lies past the end. The std::min therefore stays for the prefix. The count passed for the time needs no such limit, because substr shortens a count that is too large.

The views point into deviceText, which outlives the call to CutFields, and they are converted to strings before ParseLogMessage returns. FindMessage returns positions rather than views because Next erases from the buffer that they refer to, and it copies the message out before that erase. A message of unknown kind leaves ParseLogMessage before any cutting, so its whole text still becomes the message.

Tests should pin down both the returned message and Pending for "}}}I", "a}b{c", "a{b" and "a}b{c}", since a wrong order of the cases would show up in the leftover text first. A chunk with two messages and noise between them should still give both in order. For parsing, "C", "I 3", a negative line number and the normal message above cover the boundaries of the layout. The panels and the command-line log need no change, because they receive the same LogMessage values.

@@ -2,7 +2,8 @@
  * Cuts the device's diagnostics stream into brace-delimited messages, reads each into kind, line,
  * port, time and text, decides whether the filter shows it, and formats a saved-log row. Callers
  * Append each arrival, then call Next until it returns nothing. ParseLogMessage's line field
- * drives both the port text and LogMessageShown.
+ * drives both the port text and LogMessageShown. FindMessage and CutFields only work out where things
+ * lie in the device bytes; their callers erase, copy and convert.
  */
 #include "devicelink/log_message_parser.h"
 
@@ -15,8 +16,27 @@
 namespace quillon {
 namespace {
 
+// The kind letter and one more character.
+constexpr std::size_t kPrefixLength = 2;
 constexpr std::size_t kTimeLength = 17;
 constexpr const char* kUnknown = "???";
+
+// Where the next message lies in the pending bytes.
+struct MessageSpan {
+  std::size_t begin;  // the bytes before it are noise; the "{" when a message is complete
+  std::size_t close;  // the "}" of the message, or npos while none is complete
+};
+
+MessageSpan FindMessage(std::string_view pending) {
+  const std::size_t lastClose = pending.rfind('}');
+  // Without any "}" nothing is dropped, not even text before a "{".
+  if (lastClose == std::string_view::npos) return {0, std::string_view::npos};
+  const std::size_t open = pending.find('{');
+  // No "{" at all: every "}" is a stray one.
+  if (open == std::string_view::npos) return {lastClose + 1, std::string_view::npos};
+  // A "}" before the "{" is noise: "a}b{c}" gives the span of "{c}".
+  return {open, pending.find('}', open)};
+}
 
 const char* KindText(char kind) {
   switch (kind) {
@@ -31,15 +51,36 @@
   }
 }
 
-// The whole text as a decimal integer, or kSystemLine.
+// The whole text as a 0-based line number, or kSystemLine.
 int LineNumber(std::string_view text) {
-  // from_chars rejects a leading "+", so it is skipped first: "+3" gives 3, while "", "3a" or a
-  // value overflowing int gives kSystemLine.
+  // from_chars rejects a leading "+", so it is skipped first: "+3" gives 3, while "", "3a", a
+  // negative value or one overflowing int gives kSystemLine.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return kSystemLine;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return kSystemLine;
+  if (error != std::errc() || end != text.data() + text.size() || value < 0) return kSystemLine;
   return value;
+}
+
+// The parts of a message of known kind, still device bytes.
+struct MessageFields {
+  std::string_view line;  // empty when no blank follows it
+  std::string_view time;
+  std::string_view text;
+};
+
+MessageFields CutFields(std::string_view deviceText) {
+  MessageFields fields;
+  // The min keeps substr in range, so a one-byte text leaves rest empty.
+  std::string_view rest = deviceText.substr(std::min(kPrefixLength, deviceText.size()));
+  if (const std::size_t blank = rest.find(' '); blank != std::string_view::npos) {
+    fields.line = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+  }
+  fields.time = rest.substr(0, kTimeLength);
+  fields.text = rest.substr(fields.time.size());
+  return fields;
 }
 
 }  // namespace
@@ -59,20 +100,14 @@
 }
 
 std::optional<std::string> LogStreamSplitter::Next() {
-  for (;;) {
-    const std::size_t close = buffer_.find('}');
-    if (close == std::string::npos) return std::nullopt;
-    const std::size_t open = buffer_.find('{');
-    // Otherwise the "}" comes first and the erase keeps a later "{": "a}b{c}" drops "a}b", then
-    // the next pass returns "c".
-    if (open != std::string::npos && open < close) {
-      std::string message = buffer_.substr(open + 1, close - open - 1);
-      buffer_.erase(0, close + 1);
-      return message;
-    }
-    // A "}" without its "{": the text up to the next message (or through the "}") is noise.
-    buffer_.erase(0, open != std::string::npos ? open : close + 1);
+  const MessageSpan span = FindMessage(buffer_);
+  if (span.close == std::string::npos) {
+    buffer_.erase(0, span.begin);
+    return std::nullopt;
   }
+  std::string message = buffer_.substr(span.begin + 1, span.close - span.begin - 1);
+  buffer_.erase(0, span.close + 1);
+  return message;
 }
 
 LogMessage ParseLogMessage(std::string_view deviceText) {
@@ -83,19 +118,12 @@
     message.text = Cp1251ToUtf8(deviceText);
     return message;
   }
+  const MessageFields fields = CutFields(deviceText);
   message.kind = kind;
-  // Skips the kind letter and one more character; the min keeps substr in range, so a one-byte
-  // text leaves rest empty.
-  std::string_view rest = deviceText.substr(std::min<std::size_t>(2, deviceText.size()));
-  if (const std::size_t blank = rest.find(' '); blank != std::string_view::npos) {
-    message.line = LineNumber(rest.substr(0, blank));
-    if (message.line < 0) message.line = kSystemLine;
-    rest.remove_prefix(blank + 1);
-  }
+  message.line = LineNumber(fields.line);
   message.port = message.line < 0 ? "*" : std::to_string(static_cast<long long>(message.line) + 1);
-  const std::size_t timeLength = std::min(kTimeLength, rest.size());
-  message.time = Cp1251ToUtf8(rest.substr(0, timeLength));
-  message.text = Cp1251ToUtf8(rest.substr(timeLength));
+  message.time = Cp1251ToUtf8(fields.time);
+  message.text = Cp1251ToUtf8(fields.text);
   return message;
 }
 
